The helpers that list the join candidates each take the same start point, end point and output list and hand them on. The arc, spline and line code each build the beginning of the label, the two point names, for themselves. Both points have the same type, so swapping them by mistake compiles silently, and a change to the label scheme has to be made in three places. Please rework this part so that the pair of points, its shared label text and the list are stated once per listing. Candidates, their order, labels, G codes, spline indexes and the return value must stay exactly as they are.

The listing works on one pair of points from start to finish, but the present code does not say so anywhere. AppendArc, AppendCircles and AppendSplines all take `from`, `to` and `out`, and ListJoinCandidates supplies the same three values each time. AppendCircles itself does nothing with `out` except pass it to AppendArc, four times over, together with both points. The real information in such a call is the circle and the direction, and it is surrounded by arguments that never vary within a listing.

Two of those arguments are adjacent and are both `const LPoint&`. The compiler cannot notice if they are exchanged. The arc code also compares `Ps` and `Pe` with the two points in both orders, so an exchanged pair in a neighbouring AppendArc call would look plausible to a reader. The result would be a block with its start and end swapped and a label in the wrong order. I want that mistake to be impossible in the calls between the helpers.

The label has a similar problem. The expression `Text(from.Name) + Text(to.Name)` appears in AppendArc, in AppendSplines and again in ListJoinCandidates for the straight line. The rule that every label opens with the two point names is therefore a convention that three places happen to follow. Anyone who adds another kind of candidate has to know the rule and repeat it.

I solve this with a small class in the anonymous namespace, JoinLister, which lives for one listing. It holds references to the two points and to the list, and it holds the joined names as the string PairName. AppendCircles and AppendSplines become members that take only the drawing, AppendArc becomes a private member that takes the circle and the G code, and the straight line gets its own member, AppendLine. The order of the points is then fixed in a single place, the construction in ListJoinCandidates.

There are smaller alternatives. A helper that returns the joined names would remove the repeated label text, but it would leave the long parameter lists and the risk of swapping the points. A plain struct for the pair would shorten the signatures, but `out` would still have to travel beside it. Since every helper reads the points and ends in an append to the same list, a class that owns that context for the length of one call fits the code better than either.

CandidateBlock stays as the function that makes the block. A private member, Candidate, calls it with the stored points and with PairName followed by whatever text belongs to the particular kind of candidate. For an arc that text is the circle's name and `G3` or `G2`, for a spline it is the spline's name alone, and for the line it is `G1`. The difference between the three label forms can then be read directly where each candidate is appended.

Suppose A and B are both on the full circle C1 and the drawing has no splines. Under the present lines the list is ABC1G2, ABC1G3 and ABG1, and the function returns false. Under the new lines PairName is AB, the circle contributes C1G2 and C1G3, and AppendLine contributes G1, so the three labels, their order and the false result are identical. If C1 is instead an arc whose `Ps` is A and whose `Pe` is B, both versions put an additional ABC1G3 in front, which gives four candidates in all.

A second example is a spline S0 at index 0 whose first control point coincides with B and whose last coincides with A. Today `forward` is false, the reverse comparison holds, and the candidate gets kFollowSplineBackward, the label ABS0 and `Spline` 0. The new lines make the same comparisons with From and To, and they build ABS0 from PairName and the spline's name. The index used to be the second initializer of JoinCandidate. It is now assigned to the `Spline` member before the append. Arc and line candidates are not given an index, so they keep the default of -1 that the struct declares.

The order of operations in ListJoinCandidates needs some care. At present the list is cleared first, and the names are read only afterwards. I construct JoinLister after `out.Clear()`, so that sequence is the same. The circles, splines and line are then appended in the same order as before, and the value returned still comes only from the splines, so circle matches do not influence it.

Holding references as members is safe here because the object is a local variable of ListJoinCandidates and never outlives the arguments it refers to. The members are declared in the order in which the constructor initializes them. PairName is built from the constructor parameters, not from the other members, so it does not depend on that order either. Concatenating the two names once instead of once per candidate is a small side benefit, and it is not the reason for the change.

I leave every comparison as it is. The circle test and the comparisons with the arc's ends keep the kOnCircle tolerance, and the spline ends are still matched with SamePoint. I also keep the repeated direction for an arc that runs between the two points, because callers may rely on its position at the head of that circle's candidates. The signature of ListJoinCandidates is untouched, so the existing test that calls it with a drawing, two points and a list compiles as before.

Since nothing observable changes, the tests should pin down the results that this rework could disturb. A useful case has a circle, an arc in each direction and a spline in each direction between named points, and checks the full sequence of labels, G codes and `Spline` values. It should also check that each block starts at the first point and ends at the second, since that is the mistake the rework guards against. A listing with circles but no spline should still return false, and a second listing into the same list should not retain candidates from the first.

@@ -33,43 +33,63 @@
   return std::string(FieldText(name));
 }
 
-void AppendArc(const LPoint& from, const LPoint& to, const CIRCLE& circle, int g,
-               ARRY<JoinCandidate>& out) {
+// Lists the candidates that join one pair of points. It holds the pair, the names that open
+// every label and the list, so that each kind of candidate states only what is its own.
+class JoinLister {
+ public:
+  JoinLister(const LPoint& from, const LPoint& to, ARRY<JoinCandidate>& out)
+      : From(from), To(to), PairName(Text(from.Name) + Text(to.Name)), Out(out) {}
+
+  void AppendCircles(const TCal& cal);
+  // True when a spline matched.
+  bool AppendSplines(const TCal& cal);
+  void AppendLine();
+
+ private:
+  // The candidate with G code g whose label is the names of the pair followed by rest.
+  JoinCandidate Candidate(int g, const std::string& rest) const {
+    return JoinCandidate{CandidateBlock(From, To, g, PairName + rest)};
+  }
+  void AppendArc(const CIRCLE& circle, int g);
+
+  const LPoint& From;
+  const LPoint& To;
+  const std::string PairName;
+  ARRY<JoinCandidate>& Out;
+};
+
+void JoinLister::AppendArc(const CIRCLE& circle, int g) {
   // With points A and B on circle C1 and the counterclockwise code 3, the label is ABC1G3.
-  const std::string label =
-      Text(from.Name) + Text(to.Name) + Text(circle.Name) + (g == 3 ? "G3" : "G2");
-  JoinCandidate candidate{CandidateBlock(from, to, g, label)};
+  JoinCandidate candidate = Candidate(g, Text(circle.Name) + (g == 3 ? "G3" : "G2"));
   AssignPoint(candidate.Block.Center, circle.Org);
   candidate.Block.R = circle.R;
-  out.Append(candidate);
+  Out.Append(candidate);
 }
 
-void AppendCircles(const TCal& cal, const LPoint& from, const LPoint& to,
-                   ARRY<JoinCandidate>& out) {
+void JoinLister::AppendCircles(const TCal& cal) {
   for (int i = 0; i < cal.Circles.Count; ++i) {
     const CIRCLE& c = cal.Circles.Data[i];
     // Both points must lie within kOnCircle of the circle, or it gives no candidate.
-    if (!_Onthisc(&c, &from, kOnCircle) || !_Onthisc(&c, &to, kOnCircle)) {
+    if (!_Onthisc(&c, &From, kOnCircle) || !_Onthisc(&c, &To, kOnCircle)) {
       continue;
     }
     // When the two points are the arc's ends, the direction that runs along the arc itself is
     // appended first. The two full-circle candidates below are still added, so such an arc yields
     // three candidates, one of which repeats the first.
     if (c.Arc != 0) {
-      if (_Onthisp(&c.Ps, &from, kOnCircle) && _Onthisp(&c.Pe, &to, kOnCircle)) {
-        AppendArc(from, to, c, kCounterClockwiseArc, out);
-      } else if (_Onthisp(&c.Ps, &to, kOnCircle) && _Onthisp(&c.Pe, &from, kOnCircle)) {
-        AppendArc(from, to, c, kClockwiseArc, out);
+      if (_Onthisp(&c.Ps, &From, kOnCircle) && _Onthisp(&c.Pe, &To, kOnCircle)) {
+        AppendArc(c, kCounterClockwiseArc);
+      } else if (_Onthisp(&c.Ps, &To, kOnCircle) && _Onthisp(&c.Pe, &From, kOnCircle)) {
+        AppendArc(c, kClockwiseArc);
       }
     }
     // Both directions are offered for every circle through the two points.
-    AppendArc(from, to, c, kClockwiseArc, out);
-    AppendArc(from, to, c, kCounterClockwiseArc, out);
+    AppendArc(c, kClockwiseArc);
+    AppendArc(c, kCounterClockwiseArc);
   }
 }
 
-bool AppendSplines(const TCal& cal, const LPoint& from, const LPoint& to,
-                   ARRY<JoinCandidate>& out) {
+bool JoinLister::AppendSplines(const TCal& cal) {
   bool found = false;
   for (int i = 0; i < cal.Splines.Count; ++i) {
     const MSpline& s = cal.Splines.Data[i];
@@ -80,17 +100,22 @@
     }
     const LPoint& first = control.Data[0];
     const LPoint& last = control.Data[control.Count - 1];
-    const bool forward = SamePoint(first, from) && SamePoint(last, to);
-    if (!forward && !(SamePoint(first, to) && SamePoint(last, from))) {
+    const bool forward = SamePoint(first, From) && SamePoint(last, To);
+    if (!forward && !(SamePoint(first, To) && SamePoint(last, From))) {
       continue;
     }
     const int g = forward ? kFollowSplineForward : kFollowSplineBackward;
-    const std::string label = Text(from.Name) + Text(to.Name) + Text(s.Name);
+    JoinCandidate candidate = Candidate(g, Text(s.Name));
     // The candidate also carries the spline's index i.
-    out.Append(JoinCandidate{CandidateBlock(from, to, g, label), i});
+    candidate.Spline = i;
+    Out.Append(candidate);
     found = true;
   }
   return found;
+}
+
+void JoinLister::AppendLine() {
+  Out.Append(Candidate(kFeedMotion, "G1"));
 }
 
 }  // namespace
@@ -100,9 +125,9 @@
 bool ListJoinCandidates(const TCal& cal, const LPoint& from, const LPoint& to,
                         ARRY<JoinCandidate>& out) {
   out.Clear();
-  AppendCircles(cal, from, to, out);
-  const bool curveFound = AppendSplines(cal, from, to, out);
-  const std::string line = Text(from.Name) + Text(to.Name) + "G1";
-  out.Append(JoinCandidate{CandidateBlock(from, to, kFeedMotion, line)});
+  JoinLister lister(from, to, out);
+  lister.AppendCircles(cal);
+  const bool curveFound = lister.AppendSplines(cal);
+  lister.AppendLine();
   return curveFound;
 }
